Releasing a member's old value can destroy an object whose own code reaches back into the same t_Named, and three operations do not allow for that. MergeFrom can keep walking a source whose members have just been removed. DeclareMember can return a pointer to a cell that no longer exists. Destruction can leave behind members added while it runs. Merging should apply the source as it stood at the start. Redeclaring should return a live cell, declared anew if the member was removed. Destruction should clear late additions too, without looping endlessly, and trace any that remain.

The common cause is that releasing a Var is not a passive step. If the value is the last holder of an object, that object goes away, and its code may add or remove members in a t_Named, including the one being worked on. The header comment already says that look-ups hand out pointers into the map and that the stamp is renewed when those pointers may no longer hold. MergeFrom, DeclareMember and the destructor each release values at a point where that possibility matters, and none of them takes it into account.

MergeFrom is the clearest case. It iterates over other.m_Members directly and calls Assign inside the loop, which gives up whatever the destination cell held. The ExtensionHold keeps other itself alive, but it does not stop anyone from changing other's map. If the released object removes the entry the loop stands on, both the structured binding and the iterator refer to a freed node, and the next increment reads it.

Take a source with a = 1 and b = 2, and a destination where a holds an object that removes a from the source as it is destroyed. Under the present lines, assigning 1 to the destination's a destroys the object, the source's a is erased during that iteration, and moving on to b is undefined behaviour. With the members copied first, the loop walks a local map that no outside code can reach. The destination ends with a = 1 and b = 2, and the source keeps only b.

I considered advancing the iterator before calling Assign, but that only protects the current entry: the released object could just as well remove the next one, or clear the whole source. A full copy of the source's map covers all of these. It also gives merging a simple meaning, namely the source as it was when the call began, so a value changed in the source halfway through is not picked up. The cost is one copy of each value, which I accept for an operation that already assigns every one of them.

I keep calling GetOrCreateMember and Assign for each entry instead of swapping the copied values into the cells. Assign may treat the target cell in ways that a swap would not, and nothing here calls for changing that. The destination pointer is looked up afresh on every iteration, so a member removed from the destination by an earlier release does no harm to later ones. What Assign does internally if its own cell is removed while it runs is a matter for Var, and that still has to be checked there.

The ExtensionHold stays. The copy means other is no longer read inside the loop, but other may in turn hold the structure being merged into, and losing other halfway would then take this with it. Because the hold is declared before the copied map, it is also destroyed after it, so the copied values are released while other is still held. The comment needs to give this reason, since the old wording covers only half of it.

DeclareMember has a subtler problem. When the type differs, it swaps the declared cell into the member, which leaves the old value in scratch, and scratch is destroyed at the end of its block, before return member. Suppose member obj holds an object that removes obj from this structure as it is destroyed, and the call is DeclareMember("obj", "int"). Assuming obj's old type name differs from the declared one, the swap happens, the object removes the cell, and the caller receives a pointer into a freed node.

The stamp is the natural test for this, because the header comment says it is renewed on exactly the operations that invalidate cells. So I read m_Stamp before releasing the old value and compare it afterwards. If it is unchanged, the pointer still holds and is returned without another look-up. If it has changed, I look the name up again. In the example the look-up finds nothing, so the member is created and declared a second time, and the caller gets a live cell of the declared type.

If the name is found after the stamp has changed, I return that cell as it stands, even if the released object removed the member and set it again to something else. Forcing the declared type once more would release another value and could go round indefinitely. Calling DeclareMember again only when the name is missing avoids that, because that call takes the creation branch and returns from it. Both name and typeText are now needed after the release, and either could point into memory the old value owns, so both are copied first. The copies come after the type comparison, so redeclaring with the same type does not pay for them.

The destructor calls Clear() once. Clear presumably empties the map before its values are released, which is the right order, but an object released there can then add a member to the emptied map. That member is left for the map's own destructor, where a further release could touch a map that is already being torn down. In a scope, its cell would also disappear without a name epoch change, so a cached look-up could still lead to it. Calling Clear() again while m_Members is not empty deals with a late addition such as a plain flag in the second pass.

An unbounded loop would hang if an object always stores another of its kind as it goes, so I limit the passes to 8. If members still remain after that, they are left to the map as they are today, and base::Trace reports how many. An ordinary structure is empty after the first Clear(), so it gets no extra pass and no message.

Tests should cover each operation with an object that acts on a t_Named as it is destroyed. For merging, it should remove the current source entry in one case and clear the source in another, with all the starting values expected in the destination. For redeclaring, one case should remove the member itself and another should remove a different member, and in both the returned pointer should equal a fresh FindMember result. For destruction, an object that adds a plain member to a scope should leave no trace message. Redeclaring with the same type, and merging plain values, should give the same results as before.

@@ -3,10 +3,15 @@
  * stream. Look-ups hand out pointers into the map, so removing, clearing or copying over members
  * renews the stamp. When the structure is a scope, a change to its set of names also bumps the
  * name epoch, by which cells cached by name are found again.
+ *
+ * Releasing a value may destroy an object, and its code may add or remove members here or in
+ * another structure. So no loop over a map and no pointer into one is relied on across a release
+ * unless the stamp shows that the pointer still holds.
  */
 #include "script/named.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "foundation/trace.h"
@@ -16,11 +21,24 @@
 
 namespace {
 VarExtension* CreateNamed() { return new t_Named; }
+
+// How often a dying structure is cleared when released objects keep adding members to it. One
+// that always stores another of its kind would otherwise never let it end.
+constexpr int kMaxClearPasses = 8;
 }  // namespace
 
 const ClassInfo t_Named::s_Class = {"t_Named", &VarExtension::s_Class, &CreateNamed};
 
-t_Named::~t_Named() { Clear(); }
+t_Named::~t_Named() {
+  Clear();
+  // An object released by Clear may have added members again. They are cleared in turn, so that
+  // the map has nothing to release while it is destroyed itself, and so that a scope's name epoch
+  // moves on past any cell cached in the meantime.
+  for (int pass = 1; pass < kMaxClearPasses && !m_Members.empty(); ++pass) Clear();
+  if (!m_Members.empty()) {
+    base::Trace("struct still gains members while destroyed (%zu left)", m_Members.size());
+  }
+}
 
 Var* t_Named::FindMember(const char* name) {
   if (!name) return nullptr;
@@ -41,7 +59,9 @@
 }
 
 // Redeclaring with the same type name, or with null type text, keeps the current value; another
-// type replaces the value inside the same cell, so pointers to it hold.
+// type replaces the value inside the same cell, so pointers to it hold unless the release of the
+// old value removes the member. In that case the member is declared anew, or, if it was also set
+// again during the release, stands as it was set. The cell returned is the current one.
 Var* t_Named::DeclareMember(const char* name, const char* typeText) {
   if (!name) return nullptr;
   Var* member = FindMember(name);
@@ -50,15 +70,27 @@
     if (typeText) member->Declare(typeText);
     return member;
   }
-  if (typeText) {
-    Var scratch;
-    scratch.Declare(typeText);
-    if (std::strcmp(scratch.GetTypeName(), member->GetTypeName()) != 0) {
-      // Take the declared cell as it is, so that an object type keeps its empty slot.
-      member->Swap(scratch);
-    }
+  if (!typeText) return member;
+
+  Var scratch;
+  scratch.Declare(typeText);
+  if (std::strcmp(scratch.GetTypeName(), member->GetTypeName()) == 0) return member;
+  // Take the declared cell as it is, so that an object type keeps its empty slot.
+  member->Swap(scratch);
+
+  // Both texts are copied before the old value goes, as it could own either of them.
+  const std::string ownName(name);
+  const std::string ownType(typeText);
+  const auto stamp = m_Stamp;
+  {
+    Var released;
+    released.Swap(scratch);
   }
-  return member;
+  if (m_Stamp == stamp) return member;
+
+  // The released object removed members, perhaps this one.
+  if (Var* current = FindMember(ownName.c_str())) return current;
+  return DeclareMember(ownName.c_str(), ownType.c_str());
 }
 
 bool t_Named::RemoveMember(const char* name) {
@@ -94,8 +126,13 @@
 
 void t_Named::MergeFrom(const t_Named& other) {
   if (&other == this) return;
-  ExtensionHold hold(const_cast<t_Named*>(&other));  // a value we overwrite may hold it
-  for (const auto& [name, value] : other.m_Members) GetOrCreateMember(name.c_str())->Assign(value);
+  // A value we overwrite may hold `other`, which in turn may hold this structure.
+  ExtensionHold hold(const_cast<t_Named*>(&other));
+  // Copied in full before the first Assign: the object of an overwritten value may add or remove
+  // members of `other` as it goes, which must not happen under a loop over its map.
+  const MemberMap incoming(other.m_Members);
+  // Each cell is looked up only when its turn comes, as an earlier release may have removed it.
+  for (const auto& [name, value] : incoming) GetOrCreateMember(name.c_str())->Assign(value);
 }
 
 // Member "hp" is written as 1, length 2, the two characters, then its value; a 0 byte ends the
